When a mixer channel strip is built, several things can go wrong without a trace. An effect factory may give no effect, an effect may have no audio node, the connection manager may refuse a connection between stages or from the source, and a stage may lack a parameter that the strip looks up by name. The result is a silent channel, a dead knob or a wrong meter, with nothing to explain it. Each of these faults should be written to stderr at construction, naming the stage involved and telling strips apart. How the strip is built and behaves should stay the same.

The constructor of Signal runs through three kinds of work that can fail, and it discards the outcome of each. It pushes whatever createEffect returns into stages_, it ignores the bool that connect returns, and it assigns whatever findParameter returns to the record members. A strip therefore always appears to be built correctly. The first sign of trouble comes much later, as a channel without sound or a control without effect, far from the place where the cause was known.

Null effects are stored on purpose, because the later stages must keep their index. That tolerance is right and I keep it, but it also hides the fault. If the "Eq" factory gives null, the wiring loop skips both the link from equaliser to filter and the link from gain to equaliser, because one end of each link is null. The audio stops after the gain stage and nothing says so. An effect that exists but for which nodeOf gives null leads to the same two missing links, so it needs its own message.

A refused connection is the second case. ConnectionManager::connect returns false when nothing changed, and its documentation says that a connection that would close a loop is refused. A node that is not registered probably leads to the same result. Both calls to connect in the constructor already have this answer at hand, so the check costs nothing and repeats no work.

The third case is the least obvious. A lookup that finds nothing returns an empty EffectParameter, whose idM is 0, and effects match records by idM rather than by name. The empty record is therefore not inert. Right after the lookup of "Mode", the constructor writes kAutoGainOff, which is 2, through mode_. If "Mode" is missing, that 2 goes to whichever parameter of the gain stage has id 0. I want this reported where the name is still known, because afterwards the record holds no hint of what was asked for.

I considered reporting inside findParameter itself. It is public, though, and a lookup that finds nothing is a legitimate answer for an outside caller, for whom the empty record is the documented result. Only the constructor knows that its names are required. A small local lambda around findParameter, used for all the constructor's lookups, keeps that knowledge in one place and leaves the public function unchanged. Throwing would be the other option, but the file clearly chooses to go on with an incomplete chain, and a mixer that loses one channel is better than one that fails to start.

For output I use std::fprintf to stderr, which needs only the cstdio header. The strip is built on the thread that changes the routing, not on an audio thread, so a blocking write is acceptable here. The setters and meter reads get no messages, because they run often and would repeat the same fault endlessly. A strip has no name of its own, so each line carries the address of its source, which separates the messages of two channels. One helper formats all the lines, so they share a prefix and are easy to search for.

Suppose the "Volume" stage has no parameter named "VU PreLeft". Today vuPreLeft_ silently becomes an empty record with id 0. In the Volume effect, id 0 is the "Volume" parameter, so the left meter probably ends up following the fader. With the change, vuPreLeft_ gets the same empty record, but stderr also shows a line that ends in: Volume has no parameter "VU PreLeft". Suppose instead that the manager refuses the link from filter to volume. Today nothing is printed, and afterwards the line ends in: ComboFilter is not connected to "Volume".

Repeated messages need some care. When a stage is empty, its parameters cannot be found in it, and a line for each of them would bury the real cause. The lambda therefore reports a missing name only when the stage exists, since the empty stage already has its own line. The wiring loop likewise reports only refused connections, not links skipped because an end is null. A null source produces no message either, as the existing condition already treats it as an accepted state.

The order and number of calls on the connection manager must not change. setConnectionEnabled still runs after the source's connect whatever that returned, and I leave its own result alone, because after a successful connect it should not fail. The records also receive the same values as before, since the lambda passes on exactly what findParameter gives it.

A test can build a strip with an effect maker that returns null for "Eq", capture stderr, and expect one line that names the missing stage and none about GainHigh, GainMid or GainLow. A second test can use a gain effect without "Mode" and expect a line with that name. A third should build a healthy strip with a registered source and expect no output at all, which guards against false alarms.

@@ -13,6 +13,7 @@
 #include "engine/fx/AudioEffectIf.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -32,6 +33,14 @@
 constexpr int kSourceConnectionFlags = 2;
 constexpr int64_t kAutoGainOn = 0;
 constexpr int64_t kAutoGainOff = 2;
+
+// Writes one line to stderr for a fault met while a strip is built; the strip goes on with what it has. A strip has no
+// name of its own, so the address of its source tells the lines of two strips apart.
+void reportFault(const engine::DataReadAbs* source, const char* subject, const char* fault, const char* object)
+{
+    std::fprintf(stderr, "Signal (source %p): %s %s \"%s\"\n", static_cast<const void*>(source), subject, fault,
+                 object);
+}
 } // namespace
 
 float vuLevel(float value) noexcept
@@ -45,28 +54,44 @@
     , source_(source)
 {
     // A null effect is stored too, so that the later stages keep their index.
-    for (const char* name : kStageFactories)
-        stages_.push_back(engine.createEffect(String(name)));
+    for (const char* name : kStageFactories) {
+        engine::fx::AudioEffectIf* effect = engine.createEffect(String(name));
+        stages_.push_back(effect);
+        // Either fault leaves a gap in the chain, since the wiring below skips a stage without a node.
+        if (effect == nullptr)
+            reportFault(source_, "chain", "is missing stage", name);
+        else if (MixerEngineContext::nodeOf(effect) == nullptr)
+            reportFault(source_, "chain", "has no audio node at stage", name);
+    }
 
     // Wired from the back: filter to volume, equaliser to filter, gain to equaliser. The source
     // follows last, so it meets a finished chain.
     for (int to = kVolume; to > kAutoGain; --to) {
         engine::DataReadAbs* target = outputNodeOf(to);
         engine::DataReadAbs* from = outputNodeOf(to - 1);
-        if (from != nullptr && target != nullptr)
-            connections_.connect(from, target);
+        if (from != nullptr && target != nullptr && !connections_.connect(from, target))
+            reportFault(source_, kStageFactories[to - 1], "is not connected to", kStageFactories[to]);
     }
     if (engine::DataReadAbs* head = outputNodeOf(kAutoGain); head != nullptr && source_ != nullptr) {
-        connections_.connect(source_, head);
+        if (!connections_.connect(source_, head))
+            reportFault(source_, "source", "is not connected to", kStageFactories[kAutoGain]);
         connections_.setConnectionEnabled(source_, head, kSourceConnectionFlags);
     }
 
-    gain_ = findParameter("Gain", stage(kAutoGain));
-    mode_ = findParameter("Mode", stage(kAutoGain));
+    // A record that was not found is empty and has id 0, which its stage matches with whatever parameter holds that
+    // id. The missing name is therefore reported here, while it is known. An empty stage has its own line already.
+    const auto lookUp = [this](const char* name, int index) {
+        EffectParameter record = findParameter(String(name), stage(index));
+        if (stage(index) != nullptr && !(record.nameM == String(name)))
+            reportFault(source_, kStageFactories[index], "has no parameter", name);
+        return record;
+    };
+    gain_ = lookUp("Gain", kAutoGain);
+    mode_ = lookUp("Mode", kAutoGain);
     writeInteger(stage(kAutoGain), mode_, kAutoGainOff);
     for (int band = 0; band < 3; ++band)
-        bandRecords_[band] = findParameter(kBandNames[band], stage(kEq));
-    knob_ = findParameter("Knob", stage(kFilter));
+        bandRecords_[band] = lookUp(kBandNames[band], kEq);
+    knob_ = lookUp("Knob", kFilter);
     if (engine::fx::AudioEffectIf* eq = stage(kEq)) {
         // Takes over the equaliser's own band values. Without this, a kill switched on and off
         // before the first knob move would leave the band at the initial 0.0.
@@ -75,11 +100,11 @@
             bands_[band].value.store(static_cast<float>(bandRecords_[band].storedValue()), std::memory_order_release);
         }
     }
-    volume_ = findParameter("Volume", stage(kVolume));
-    vuPreLeft_ = findParameter("VU PreLeft", stage(kVolume));
-    vuPreRight_ = findParameter("VU PreRight", stage(kVolume));
-    vuPreMaxLeft_ = findParameter("VU PreMax Left", stage(kVolume));
-    vuPreMaxRight_ = findParameter("VU PreMax Right", stage(kVolume));
+    volume_ = lookUp("Volume", kVolume);
+    vuPreLeft_ = lookUp("VU PreLeft", kVolume);
+    vuPreRight_ = lookUp("VU PreRight", kVolume);
+    vuPreMaxLeft_ = lookUp("VU PreMax Left", kVolume);
+    vuPreMaxRight_ = lookUp("VU PreMax Right", kVolume);
 }
 
 Signal::~Signal()
